The random-map tests repeat work they have already paid for. After cities are placed, the enable rules of every menu command are evaluated once per command asked about, and some of those rules check the whole map. The New Map choices test searches for the same three check boxes again before each use.

Please do this work once per state, keeping the existing checks. Where a result is already computed, read more from it: the single land mass should hold all 5100 cells, and Place Cities should be off after a complete map is made.

The cost that matters here is the command state. The fixture's `Enabled(id)` calls `frame->UpdateCommandUI(true)` and then reads one action. That call re-evaluates the enable and check rule of every command, and with `true` it includes the rules that run a check over the whole map. So the question "is this one command enabled?" costs as much as asking it about the entire menu.

In the Place Cities test, two such questions follow each other directly: `Enabled(ID_PLACE_CITIES)` must be false and `Enabled(ID_CITY_AREAS)` must be true. Nothing happens to the map between them, so the second evaluation can only reproduce what the first one found. The result of the first is already stored in the actions, and the test simply doesn't use it.

I therefore call `frame->UpdateCommandUI(true)` once and read both actions with `frame->Action(id)->isEnabled()`. After 24 cities are placed, the present lines evaluate the rules twice to learn false and true. The new lines evaluate them once and learn the same false and true. The argument stays `true`, because I want exactly the evaluation that `Enabled` makes; passing `false` would be cheaper still, but it could leave a whole-map rule with a stale answer.

Changing `Enabled` itself to remember its last evaluation is the wrong place for this. It belongs to the fixture that other tests probably share, and it would need to know when the map, the selection or the document had changed. A test knows that its two questions concern one state, so the test is where the evaluation can safely be shared. I also considered a small helper that takes a list of ids and returns a list of states, but a failure would then print a list of booleans instead of naming the command. Two plain expectations keep that information.

The complete-map test asks about only one command, `ID_CHECK_MAP`, so there is no evaluation to save there. It does pay for the whole menu and reads a single entry. With the evaluation made explicit, a second reading is almost free, and the useful one is `ID_PLACE_CITIES`. The Place Cities test already establishes that the command switches off once 24 cities stand, and the complete map also ends with 24 cities, so it must be off here too. This catches a complete map that reaches the document while the menu still offers a finished step.

The one-piece test has the same habit with a different computation. `FindLandMasses(*Map())` labels the map's cells, records the size of each mass and notes the largest, and then the test reads `Count()` and throws the rest away. I keep the returned `LandMasses` in a local variable, so the one labelling serves two checks.

The second check is that `masses.size[masses.largest]` equals 5100. This follows from the checks around it: `CountPassable()` is 5100 and there is one mass, so that mass must hold all 5100 cells. It is still worth stating, because the size comes from the labelling and the total comes from a separate count. A faster labelling that lost some cells but still reported one mass would pass today and would fail with this check.

I looked at what that index does when something is wrong. `largest` is 0 when there is no land, and `size[0]` exists and stays 0, so a map without land gives an ordinary failure of 0 against 5100 and not an access out of bounds. That lets me keep `EXPECT_EQ` for the count instead of turning it into an assertion, and the status bar check on `LandPane()` still runs after a failure.

The dialog test is the smaller saving. `Check(dialog, id)` looks the id up in the dialog's table and casts the widget to `QCheckBox`. The choices test does this 15 times for three boxes: 1034, 1035 and 1036. I add a small struct, `NewMapBoxes`, that does the three lookups when it is constructed and holds the pointers as `random`, `onePiece` and `complete`.

For example, clearing 1034 and checking that 1035 goes grey takes two lookups today. With the struct it takes none beyond the initial three, and `setChecked(false)` followed by `isEnabled()` acts on the same widgets and still yields false. The order of the clicks and expectations stays as it is, which matters because each expectation describes the state left by the click before it. The member names also make the rule easier to read than the bare numbers do.

Holding the pointers is safe as long as they don't outlive the dialog. The struct is a local variable of the callback that works on the open dialog, and the callback's last act is `dialog.reject()`, after which it reads no box. `Check` itself stays: the struct uses it, and the tests that touch a single box are better served by one lookup than by three.

I have left the larger costs alone. The 120 by 120 map and the fixed seeds are part of what the tests pin down, and a smaller map or another seed would be a different case. Splitting the Place Cities test in two would start the whole editor once more, which works against the aim.

What has to hold afterwards is simple. Each expectation that exists now is still there with the same expected value, and there are two more: the size of the land mass and the state of Place Cities after a complete map. I have no timings, so I claim only the work that is certainly avoided: one full evaluation of the command rules and twelve control lookups. On these map sizes the gain is probably modest, but it costs no coverage, and it shows the cheaper way to the next test that wants to ask about several commands at once.

@@ -17,6 +17,20 @@
 // dialog.
 QCheckBox* Check(CDialog& dialog, int id) { return dialog.ControlAs<QCheckBox>(id); }
 
+// The three choices of the New Map dialog, each looked up once. Check searches the dialog's id
+// table and casts the widget on every call, so a test that goes back to the same boxes many times
+// keeps the pointers instead. They are good for as long as the dialog is.
+struct NewMapBoxes {
+    explicit NewMapBoxes(CDialog& dialog)
+        : random(Check(dialog, 1034)),
+          onePiece(Check(dialog, 1035)),
+          complete(Check(dialog, 1036)) {}
+
+    QCheckBox* const random;
+    QCheckBox* const onePiece;
+    QCheckBox* const complete;
+};
+
 // Fills in the size, the city count and the village count, and keeps to three villages a city: 24
 // cities give 72 villages. The caller still has to press OK.
 void FillNewMap(CNewMapDlg& dialog, int x, int y, int cities) {
@@ -31,25 +45,26 @@
 TEST_F(EditorTest, NewMapChoicesEnableEachOther) {
     WithModal<CNewMapDlg>(
         [&](CNewMapDlg& dialog) {
-            EXPECT_EQ(Check(dialog, 1035)->text(), "Land in one piece");
-            EXPECT_EQ(Check(dialog, 1036)->text(), "Complete map");
-            EXPECT_TRUE(Check(dialog, 1034)->isChecked());
-            EXPECT_FALSE(Check(dialog, 1035)->isChecked());
-            EXPECT_FALSE(Check(dialog, 1036)->isChecked());
-            EXPECT_TRUE(Check(dialog, 1035)->isEnabled());
+            const NewMapBoxes boxes(dialog);
+            EXPECT_EQ(boxes.onePiece->text(), "Land in one piece");
+            EXPECT_EQ(boxes.complete->text(), "Complete map");
+            EXPECT_TRUE(boxes.random->isChecked());
+            EXPECT_FALSE(boxes.onePiece->isChecked());
+            EXPECT_FALSE(boxes.complete->isChecked());
+            EXPECT_TRUE(boxes.onePiece->isEnabled());
             // The one-piece choice depends on random land, so clearing 1034 must grey out 1035 at
             // once, while the dialog is still open.
-            Check(dialog, 1034)->setChecked(false);
-            EXPECT_FALSE(Check(dialog, 1035)->isEnabled());
-            Check(dialog, 1034)->setChecked(true);
-            Check(dialog, 1036)->setChecked(true);
+            boxes.random->setChecked(false);
+            EXPECT_FALSE(boxes.onePiece->isEnabled());
+            boxes.random->setChecked(true);
+            boxes.complete->setChecked(true);
             // With 1036 checked both other boxes are disabled, and clearing it again has to bring
             // both back.
-            EXPECT_FALSE(Check(dialog, 1034)->isEnabled());
-            EXPECT_FALSE(Check(dialog, 1035)->isEnabled());
-            Check(dialog, 1036)->setChecked(false);
-            EXPECT_TRUE(Check(dialog, 1034)->isEnabled());
-            EXPECT_TRUE(Check(dialog, 1035)->isEnabled());
+            EXPECT_FALSE(boxes.random->isEnabled());
+            EXPECT_FALSE(boxes.onePiece->isEnabled());
+            boxes.complete->setChecked(false);
+            EXPECT_TRUE(boxes.random->isEnabled());
+            EXPECT_TRUE(boxes.onePiece->isEnabled());
             dialog.reject();
         },
         [&] { app->OnFileNew(); });
@@ -72,7 +87,11 @@
     EXPECT_EQ(Map()->CountPassable(), 5100);
     // The right total could still be spread over several islands, so the masses are counted
     // separately.
-    EXPECT_EQ(FindLandMasses(*Map()).Count(), 1);
+    const LandMasses masses = FindLandMasses(*Map());
+    EXPECT_EQ(masses.Count(), 1);
+    // The same labelling also gives the size of the mass, which has to agree with the count of
+    // passable cells above. Without any land this reads size[0], which is 0.
+    EXPECT_EQ(masses.size[masses.largest], 5100);
     EXPECT_EQ(LandPane(), "Land 5100(must be 5100)");
 }
 
@@ -97,7 +116,11 @@
     EXPECT_EQ(Map()->CheckValidity(&report), 1) << report;
     EXPECT_TRUE(doc->IsModified());
     EXPECT_FALSE(doc->IsBusy());
-    EXPECT_TRUE(Enabled(ID_CHECK_MAP));
+    // One evaluation of the rules answers for every command, and some rules check the whole map, so
+    // both states are read from it. With all cities standing there is nothing left to place.
+    frame->UpdateCommandUI(true);
+    EXPECT_TRUE(frame->Action(ID_CHECK_MAP)->isEnabled());
+    EXPECT_FALSE(frame->Action(ID_PLACE_CITIES)->isEnabled());
 }
 
 TEST_F(EditorTest, PlaceCitiesFromTheMapMenu) {
@@ -108,8 +131,11 @@
     EXPECT_TRUE(doc->IsModified());
     // Once the cities stand, the command switches itself off and the next one, the city areas,
     // becomes available.
-    EXPECT_FALSE(Enabled(ID_PLACE_CITIES));
-    EXPECT_TRUE(Enabled(ID_CITY_AREAS));
+    // Both states come from one evaluation of the rules: the map does not change in between, and
+    // Enabled would run the whole-map checks again for the second command.
+    frame->UpdateCommandUI(true);
+    EXPECT_FALSE(frame->Action(ID_PLACE_CITIES)->isEnabled());
+    EXPECT_TRUE(frame->Action(ID_CITY_AREAS)->isEnabled());
 
     // A mass too small for its cities: the message, and nothing changes.
     auto small = std::make_unique<CGameMap>(12, 12, -6, -6, 2, 6, 3, 21, 10);
